The post-processor fuzzer runs each input only with the settings that the shipped converters happen to hold. If those converters agree on the arc format, the pecking cycle, trailing zeros or the fallback unit, the other choice is never fuzzed, although a user's converter file may make it. Each input should also run with these four choices reversed for every shipped converter, under the same checks on the NC code.

LLVMFuzzerTestOneInput takes the input as NCI text and loops over shippedConverters(), calling postProcessText and then checkProgram once per converter. The input varies freely, but the settings do not: they are whatever the shipped files say. PostSettings has several fields that choose between two ways of writing, namely arcs (Centre or Radius), peckCycle (83 or 73), trailingZeros and inch. If the shipped files agree on one of them, the code behind the other value never sees a fuzzed input. A user's own converter file can select that value, so the gap concerns real output.

I derive a second PostSettings from each shipped one, with those four fields reversed, and run both. The derived settings keep the family, the decimals and the program start and end lines, so checkProgram still has the right converter lines to compare with. Starting from a shipped converter also keeps the settings realistic, which a hand-built PostSettings would not guarantee. Both sets are built once in a static vector, as the loop runs for every input and copying the strings each time would be wasted work.

I considered taking the choices from the first bytes of the input. That would change what every existing corpus file means, and the input would no longer be simply an NCI file. Running every combination of the four fields would need sixteen conversions per converter instead of two. Reversing all four together reaches both values of each field at twice the present cost. The price is that a fault needing one particular mixture, such as radius arcs with the shipped unit, can still be missed.

Take a converter with the default settings: Centre, 83, no trailing zeros, millimetres and three decimals. An NCI move to X 10 that gives no unit is converted once today, and the word is probably X10. in ISO output. With the new settings the same input is converted a second time with inch and trailingZeros true. An inch program gets one more decimal, so that word is probably X10.0000. An arc in the same input is also tried with R where a radius can express it, while today it is tried only with I J K. An empty input likewise goes through both conversions, and both results must be whole programs.

I leave line numbering alone. Switching it on might put N words on lines that checkProgram compares literally with the converter's own, and that still has to be checked first. For a Heidenhain converter some of the reversed fields probably have no effect, which costs a little time but does no harm. The comment at the top says the engine runs once with each shipped converter, so it has to change too. The invariants it lists are what the additional runs must satisfy, and replaying the existing corpus is the natural test.

@@ -1,5 +1,7 @@
 // The post-processor on arbitrary bytes taken as an NCI file: the record reader and the engine,
-// once with each shipped converter. Whatever the NCI holds, the NC code is a whole program (the
+// once with each shipped converter and once with that converter's arc format, pecking cycle,
+// trailing zeros and fallback unit the other way.
+// Whatever the NCI holds, the NC code is a whole program (the
 // converter's first and last lines, or BEGIN PGM and END PGM), ends with a line feed, and no
 // word holds a non-number.
 #include <algorithm>
@@ -43,6 +45,31 @@
     return settings;
 }
 
+// `settings` with each choice between two ways of writing made the other way: the arc format,
+// the pecking cycle, trailing zeros and the unit of an NCI that gives none.
+post::PostSettings withOtherChoices(post::PostSettings settings) {
+    settings.arcs = settings.arcs == post::ArcFormat::Centre ? post::ArcFormat::Radius
+                                                             : post::ArcFormat::Centre;
+    settings.peckCycle = settings.peckCycle == 83 ? 73 : 83;
+    settings.trailingZeros = !settings.trailingZeros;
+    settings.inch = !settings.inch;
+    return settings;
+}
+
+// What every input is run with: each shipped converter as it stands, then with its other
+// choices, which a user's converter file may make even where no shipped one does. Built once.
+const std::vector<post::PostSettings>& fuzzedSettings() {
+    static const std::vector<post::PostSettings> settings = [] {
+        std::vector<post::PostSettings> all;
+        for (const post::PostSettings& shipped : shippedConverters()) {
+            all.push_back(shipped);
+            all.push_back(withOtherChoices(shipped));
+        }
+        return all;
+    }();
+    return settings;
+}
+
 bool holdsNonNumber(std::string_view words) {
     return words.find("nan") != std::string_view::npos ||
            words.find("inf") != std::string_view::npos;
@@ -81,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view nci(reinterpret_cast<const char*>(data), size);
-    for (const post::PostSettings& settings : shippedConverters())
+    for (const post::PostSettings& settings : fuzzedSettings())
         checkProgram(post::postProcessText(nci, settings), settings);
     return 0;
 }
